`forceDirectory` can give the wrong answer in two situations. If a signal arrives while the folder is being opened or synced, the call throws an EIO error although nothing is wrong with the disk. On macOS it can also return normally while the folder's entries are still in the drive's own cache, so a power cut can lose them. Durable takes need this answer to be right. An interrupted sync should carry on, and on macOS success should mean that the drive has flushed its cache wherever the filesystem supports that. Folders that sync today must still sync, and real failures must still throw the same EIO errors. A slower call on macOS is acceptable.

`forceDirectory` opens the folder read-only, calls `::fsync` once, closes the descriptor and throws `std::system_error` with EIO if the open or the sync failed. Its callers rely on the plain meaning of that: a normal return says the folder's entries are safe, and an exception says they are not. Neither half holds in all cases, and both causes lie in how the two system calls are made.

The first cause is EINTR. Both `open` and `fsync` may return -1 with errno set to EINTR when a signal handler runs during the call, most likely on a slow or remote volume. The present code treats any negative descriptor and any non-zero sync result as final. Suppose the folder is `/tmp/takes` and its first `fsync` is interrupted: `synced` is -1, and the caller gets EIO with the text "fsync /tmp/takes", although a second attempt would have returned 0. Because the thrown code is always EIO, the caller has no means of recognising the interruption and trying again, so the repeat has to happen inside this function.

The second cause is specific to macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The system documents `fcntl` with `F_FULLFSYNC` as the request that does. Today a sync that returns 0 therefore lets the function return while the new entries can still disappear with the power, which is the very event a folder sync is meant to survive.

I put the repetition into a small helper that runs a call again while it returns a negative value and errno is EINTR. The open, the full flush and the plain sync then share one rule. An alternative is to block signals around the calls, but that changes the thread's signal mask for a problem that a loop solves. The close stays a single call on purpose. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so repeating it could close a stranger's file.

For the flush I try `F_FULLFSYNC` first and keep `fsync` as the fallback, because some filesystems, network volumes in particular, refuse the request. I do not want to list the refusal codes, since they may differ between filesystems, and a code missing from the list would make a folder fail that syncs today. So any error other than EIO falls through to `fsync`, whose result then decides. EIO is the exception, because it reports a real write failure, and a later `fsync` that returns 0 must not hide it. On a platform that does not define `F_FULLFSYNC`, just the `fsync` path is compiled.

With the new lines, the interrupted `/tmp/takes` example runs `fsync` or the full flush again, gets a success and returns normally. A volume that answers `F_FULLFSYNC` with ENOTSUP goes on to `fsync`, and if that returns 0 the function returns as it does today. A missing folder still gives -1 with ENOENT from `open`, which is not repeated, and the caller gets EIO with "open " and the path as before. The success value needs some care: `fcntl` promises a value other than -1, whereas `forceDirectory` checks for 0, so the helper returns 0 explicitly.

The price is time. A full flush waits for the drive and can take noticeably longer than `fsync`. That is right for a function whose purpose is durability, but it still has to be checked that no caller runs it on the main thread or once per small write. The error codes and message texts stay as they are, so code that catches the exception needs no change.

A test should pin down that an existing temporary folder syncs without throwing, and that a missing one throws EIO. The interruption can be provoked with a repeating timer whose handler is installed without `SA_RESTART`, although on a fast local disk the signal may rarely land inside a call. The loss of a drive cache cannot be shown in a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -5,7 +5,8 @@
  * encoder turns a value into a document through its to_json and dumps it; the readers check the
  * size, parse, and decode through from_json. Those decoders report bad input by throwing, while
  * the request conversion returns an empty optional. The folder sync at the end shares no state
- * with the rest.
+ * with the rest; it carries on after a signal and, on macOS, has the drive empty its cache where
+ * the filesystem supports that.
  */
 #include "ScrivetMac/Durability/MacDurableRecords.hpp"
 
@@ -82,6 +83,28 @@
         throw ScrivetError::decoding(std::string(what) + " is larger than " +
                                      std::to_string(MacDurableDisk::maximumRecordBytes) + " bytes");
     return parseJson(bytes);
+}
+
+// Repeats a system call for as long as a signal cuts it short. Any other outcome is returned as it
+// is, with errno as the last attempt left it.
+template <class Call> int repeatInterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Brings what an open descriptor names to stable storage: 0 on success, -1 on failure.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache is lost with the power. This
+    // request makes the drive empty that cache as well.
+    const int flushed = repeatInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (flushed != -1) return 0;
+    // EIO is a real write failure, which a later fsync could hide by returning 0. Any other error is
+    // taken as a filesystem without this request, network volumes among them, and fsync decides.
+    if (errno == EIO) return -1;
+#endif
+    return repeatInterrupted([fd] { return ::fsync(fd); });
 }
 
 } // namespace
@@ -264,12 +287,14 @@
 }
 
 void forceDirectory(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
     // The error code is EIO whatever errno held, so callers cannot tell a missing folder from a
     // denied one.
     if (fd < 0) throw std::system_error(EIO, std::generic_category(), "open " + folder.string());
     // The result is kept until after the close, so a failed sync does not leak the descriptor.
-    const int synced = ::fsync(fd);
+    const int synced = syncToStorage(fd);
+    // Not repeated when interrupted: the descriptor may be released already and its number in use by
+    // another thread.
     ::close(fd);
     if (synced != 0) throw std::system_error(EIO, std::generic_category(), "fsync " + folder.string());
 }
